The tests that run "mat learn" in an engine process prove less than they claim. After the first round, the kill test finds the network and log of the round before, so neither its wait nor its check that a network exists says anything about the trainer just started. A failed assertion there also leaves its directory behind in /tmp. Rounds that start without a network should be judged by a save of their own, restarts over an existing network should stay covered, and the directory should always be cleaned up. Also cover a log that cannot be written while the network can.

The weak spot is KilledTrainerLeavesACompleteNetwork. It makes one directory with mkdtemp, writes one table and then runs four rounds of start, wait, kill and check in that same directory. Nothing is removed between rounds, so from the second round on the directory already holds a materialwerte.txt and a NeuroLrn.txt.

That matters because both the wait and the check look at those files. The wait polls the log until it contains a '*', and the check asserts that the network exists and then loads it. In round 0 both depend on the trainer that has just been started. In round 1 the log of round 0 already holds a '*', so the loop most likely ends at its first poll, unless the new trainer has emptied the log by then. The assertion on the network is satisfied by the file from round 0 even if the new trainer never saves anything.

So round 1, with its 7000 microseconds of extra delay, kills a trainer a few milliseconds after its command and then loads a network that may be the old one. That is still a useful case, because a trainer restarted over an existing network must not damage it. It is not what the comment promises, though, which is to wait for the first save, then a little more, and then kill. Only one round in four does that, and always with a delay of 0.

I want both situations, and I want them on purpose. In even rounds the network is removed before the engine starts. In odd rounds it stays, and the trainer starts on top of what the previous round has left. With eight rounds there are four of each kind. The fresh ones are killed 0, 14, 28 and 42 milliseconds after their first save has been seen, and the restarts use 7, 21, 35 and 49 milliseconds. The 10 milliseconds that readLine(10) spends on the unanswered "isready" come on top, as they do today.

The wait should then look at the network itself and no longer at the log. The existence of materialwerte.txt is the event the test is about, and in an even round it can only come from the current trainer. In round 2, for example, the present test finds the '*' and the network of earlier rounds at once, whereas the new test polls until the trainer of round 2 has put a network in place. In round 3 the file is there already, so the wait returns immediately and the kill comes early in the restart, which is the case I want to keep.

Polling for the network is also slightly stricter than polling for the log. In round 0 the kill can now follow the appearance of the file more closely. If a save ever wrote directly into the final name, the load after the kill would have a better chance of meeting a truncated file. The removed clean-up mentions temporary files named materialwerte.txt.tmp*, so a save probably goes through such a file and is then renamed. The stricter wait fits that.

I considered removing the log before each round and keeping the search for '*'. That would repair the wait, but the existence check would still accept an old network, so the network would have to go as well. Once the network is removed, the log adds nothing to the wait. A new directory for every round would also work, but it would lose the restart over an existing network, which the present rounds 1 to 3 exercise even if by accident.

The second problem is the clean-up. The files are removed by name at the end of the test body, followed by a shell rm for the temporary files and an rmdir. Every ASSERT before that point returns from the body, so a missing "uciok" or a missing network leaves the directory in /tmp. The other process test already uses TempDirectory, whose destructor removes everything in it. Using it here too makes the shell command and the list of names unnecessary, and with them the include of cstdlib.

Both tests also repeat the same preparation: a table, the "uci" handshake, "mat learn table.txt" and a polling loop with a deadline of 20 seconds. A third test would repeat it again. I therefore turn MatLearnProcess into a fixture that owns the directory, the paths, the two expected messages, the table, the start of the training and the polling. The suite name and the names of both existing tests stay the same, so a filter that selects them by name keeps working.

Two small consequences for UnwritableNetworkAndLogAreToldOnceEach need a thought. It now trains on the four-row table of the kill test instead of its own three rows, and it also sends "isready", which stays unanswered. Neither affects what it checks, because the folders in the way cause the messages and not the table. Its wait for both messages becomes an expectation, so a message that never comes is reported there as well as by the counts. The half second that follows, and the three counts, stay as they are.

The start of the training contains fatal assertions, and inside a helper these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test as it does now. The engine object is local to the test, while the directory belongs to the fixture. The process is thus always gone before its working directory is removed, also after a failed assertion.

What is missing beside the two repairs is the case in which only one file is blocked. Today the network and the log are always blocked together, so nothing in the process tests shows that a trainer without a log still delivers its network. A user who loses the log should not lose the training result too.

The new test puts a folder at NeuroLrn.txt only. It waits until the network exists and until the log message has arrived, lets training go on for half a second and kills the engine. The network must then load, the log message must occur once, and "info string" must occur once in total, which rules out a complaint about the network. The existing test supports this expectation: with both files blocked each one is still tried and told, so a failed log does not stop the attempt to save the network.

I leave out the mirrored case, a blocked network with a writable log. What the log should contain when no save succeeds is something these tests do not settle, and I would be guessing at its contents. Engine behaviour does not change at all. The cost is four more short rounds in the kill test and a little over half a second for the new one.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +23,8 @@
 using testsupport::readFile;
 using testsupport::dataFile;
 using testsupport::EngineObjects;
+using testsupport::EngineProcess;
+using testsupport::TempDirectory;
 using testsupport::TempTextFile;
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -255,34 +256,56 @@
 
 namespace {
 
-// "mat learn" never returns; the engine is stopped from outside. Killed at
-// any moment, it leaves either no network or a complete one, never a
-// truncated file that MaterialFile would load.
-TEST(MatLearnProcess, KilledTrainerLeavesACompleteNetwork) {
-  char pattern[] = "/tmp/brakken_learn_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  {
-    std::ofstream table(dir + "/table.txt");
-    table << "12228 12227  0   1 0.750000     600000      0.000   40.0\n"
-             "12228 12218  0   3 0.950000     600000      0.000   40.0\n"
-             "12228 11228  0   5 0.970000     600000      0.000   40.0\n"
-             "01001 01000  0   1 0.700000     600000      0.000   40.0\n";
-  }
-  const std::string network = dir + "/materialwerte.txt", log = dir + "/NeuroLrn.txt";
-  for (int round = 0; round < 4; ++round) {
+// "mat learn" never returns; it runs in an engine process that is stopped
+// from outside, in a directory of its own with a small table. The directory
+// goes with everything in it, also when a check fails.
+class MatLearnProcess : public ::testing::Test {
+ protected:
+  TempDirectory dir;
+  const std::string network = dir.path("materialwerte.txt"), log = dir.path("NeuroLrn.txt");
+  const std::string networkTold = "info string error opening the output file materialwerte.txt\n";
+  const std::string logTold = "info string error opening the output file NeuroLrn.txt\n";
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    std::ofstream(dir.path("table.txt")) << "12228 12227  0   1 0.750000     600000      0.000   40.0\n"
+                                            "12228 12218  0   3 0.950000     600000      0.000   40.0\n"
+                                            "12228 11228  0   5 0.970000     600000      0.000   40.0\n"
+                                            "01001 01000  0   1 0.700000     600000      0.000   40.0\n";
+  }
+  // Starts the training; the "isready" after it is never answered.
+  void learn(EngineProcess& engine) {
+    ASSERT_TRUE(engine.send("uci"));
+    bool found = false;
+    engine.readUntil("uciok", found);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(engine.send("mat learn table.txt"));
+    ASSERT_TRUE(engine.send("isready"));
+  }
+  // Waits until the condition holds; false when it does not in time.
+  template <class Condition>
+  static bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+};
+
+// Killed at any moment, the trainer leaves either no network or a complete
+// one, never a truncated file that MaterialFile would load. Even rounds
+// start without a network and wait for their own first save; odd rounds
+// start over the network of the round before and are killed early.
+TEST_F(MatLearnProcess, KilledTrainerLeavesACompleteNetwork) {
+  for (int round = 0; round < 8; ++round) {
+    if (round % 2 == 0) std::remove(network.c_str());
     {
-      testsupport::EngineProcess engine({}, BRAKKEN_BINARY, dir.c_str());
-      ASSERT_TRUE(engine.send("uci"));
-      bool found = false;
-      engine.readUntil("uciok", found);
-      ASSERT_TRUE(found);
-      ASSERT_TRUE(engine.send("mat learn table.txt"));
-      ASSERT_TRUE(engine.send("isready"));
-      // Wait for the first save, then a little more, then kill.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (readFile(log).find('*') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
+      EngineProcess engine({}, BRAKKEN_BINARY, dir.path().c_str());
+      ASSERT_NO_FATAL_FAILURE(learn(engine)) << round;
+      // Wait for a network, then a little more, then kill.
+      ASSERT_TRUE(waitUntil([&] { return exists(network); })) << round;
       usleep(useconds_t(round * 7000));
       // The command never returned, so "isready" is still unanswered.
       EXPECT_FALSE(engine.readLine(10).has_value());
@@ -292,10 +315,6 @@
     MaterialNet net;
     EXPECT_TRUE(net.load(network.c_str())) << round;
   }
-  for (const char* f : {"/table.txt", "/materialwerte.txt", "/NeuroLrn.txt"}) std::remove((dir + f).c_str());
-  // Temporary files of a killed save may remain; they never carry the name.
-  std::system(("rm -f " + dir + "/materialwerte.txt.tmp*").c_str());
-  rmdir(dir.c_str());
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -308,28 +327,16 @@
 // their names stand in the way, which stops root too), "mat learn" says so
 // on standard error, once for each file, instead of training for nothing
 // without a word; and it trains on.
-TEST(MatLearnProcess, UnwritableNetworkAndLogAreToldOnceEach) {
-  testsupport::TempDirectory dir;
-  ASSERT_TRUE(dir.ok());
-  std::ofstream(dir.path("table.txt")) << "12228 12227  0   1 0.750000     600000      0.000   40.0\n"
-                                          "12228 12218  0   3 0.950000     600000      0.000   40.0\n"
-                                          "01001 01000  0   1 0.700000     600000      0.000   40.0\n";
-  ASSERT_EQ(mkdir(dir.path("materialwerte.txt").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.path("NeuroLrn.txt").c_str(), 0755), 0);
-  const std::string logTold = "info string error opening the output file NeuroLrn.txt\n";
-  const std::string networkTold = "info string error opening the output file materialwerte.txt\n";
-
-  testsupport::EngineProcess engine({}, BRAKKEN_BINARY, dir.path().c_str());
-  ASSERT_TRUE(engine.send("uci"));
-  bool found = false;
-  engine.readUntil("uciok", found);
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(engine.send("mat learn table.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((engine.errorText().find(logTold) == std::string::npos ||
-          engine.errorText().find(networkTold) == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(1000);
+TEST_F(MatLearnProcess, UnwritableNetworkAndLogAreToldOnceEach) {
+  ASSERT_EQ(mkdir(network.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+
+  EngineProcess engine({}, BRAKKEN_BINARY, dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(learn(engine));
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string& text = engine.errorText();
+    return text.find(logTold) != std::string::npos && text.find(networkTold) != std::string::npos;
+  }));
   // Many more saves are tried meanwhile; none of them is told again.
   usleep(500000);
   const std::string told = engine.errorText();
@@ -339,4 +346,23 @@
   EXPECT_EQ(occurrences(told, "info string"), 2u) << told;
 }
 
+// A log that cannot be written costs only the log: the network is saved
+// all the same, and nothing but the log is complained about.
+TEST_F(MatLearnProcess, UnwritableLogStillSavesTheNetwork) {
+  ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+
+  EngineProcess engine({}, BRAKKEN_BINARY, dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(learn(engine));
+  ASSERT_TRUE(waitUntil([&] { return exists(network); }));
+  EXPECT_TRUE(waitUntil([&] { return engine.errorText().find(logTold) != std::string::npos; }));
+  // The training goes on meanwhile; the log is not told again.
+  usleep(500000);
+  const std::string told = engine.errorText();
+  engine.killNow();
+  MaterialNet net;
+  EXPECT_TRUE(net.load(network.c_str()));
+  EXPECT_EQ(occurrences(told, logTold), 1u) << told;
+  EXPECT_EQ(occurrences(told, "info string"), 1u) << told;
+}
+
 }  // namespace
